Collider3D::ClosestPoint promises to return the point itself when that point lies inside the collider, but today such a point can come back slightly moved. The drift grows with rotation, a centre offset or large distances, so code that takes a zero distance to mean "inside" can be wrong. A point found to be inside a box, sphere or capsule should come back exactly as it was passed, from both forms of ClosestPoint. Points outside should keep today's results, apart from rounding. The inside decision should also follow one rule for all three shapes.

ClosestPoint subtracts position, applies the inverse rotation and subtracts shape.center to get a local point. It passes that to ClosestOnShape, then adds the centre, rotates and adds position again. ClosestOnShape does return its argument unchanged for a point inside, because std::clamp leaves such a coordinate alone and IntoBall returns point when length is at most radius. But the return trip runs anyway, and each floating-point step in it can round.

So the cause is not the geometry but lost information. ClosestOnShape knows that nothing had to move, yet it hands back a plain Vec3 that looks the same as a projected one. ClosestPoint then rebuilds a world point that it already had in its point parameter. The comment in the header promises the point itself when it is inside, and the present code only gives something close to it.

The error is easy to produce without any rotation. Take a box of size (4000, 1, 4000) with its object at (1000, 0, 0), no centre offset, scale 1 and the identity rotation, and ask about (0.1, 0, 0). In float, 0.1 - 1000 rounds to about -999.900024, which lies well within the half extent of 2000. Adding 1000 back gives about 0.0999756, so the result is off by roughly 0.000024 although the point is deep inside the box.

This matters to callers that measure the distance from the query to the result. Physics3D drops a collider when the squared length of ClosestPoint(center) - center exceeds reach * reach, so with a zero or tiny reach a centre inside a collider can be rejected because of rounding alone. The rope code also calls ClosestPoint with a point's current and previous positions. It probably derives a push direction from the difference, and for a point inside, that direction would be rounding noise instead of a clean zero.

I want the shape code to say explicitly whether the point is outside. A std::optional<Vec3> fits: it holds the nearest surface point for a point outside, and it is empty for a point inside or on the surface in the local frame. ClosestPoint can then return its own argument when the optional is empty and make the return trip only when there is something to carry back. The three-argument form holds this logic and the one-argument form forwards to it, so both gain the exact result.

A smaller fix would be to keep ClosestOnShape and compare its result with local. That would work today, because the inside branches return the input unchanged. However, it makes ClosestPoint infer a geometric fact from exact float equality, and it depends on every branch of the switch preserving its input bit for bit. The next person to rearrange one of those expressions could break it without noticing, so I prefer a direct answer from the code that makes the decision.

Another option is to return point plus the rotated difference between the nearest point and local. That gives an exact answer inside, but it is worse outside. With a query a million units away and a surface near the origin, adding a huge offset to a huge coordinate loses precision that the present formula keeps. Outside points should therefore stay on the present path, which starts from position and adds a vector the size of the shape.

For the decision itself, the three kinds share one form. Each is a box-shaped core grown by a radius: a box is its own core with radius 0, a sphere has a core of zero size, and a capsule has a core that extends by halfSegment along its axis only. Clamping the local point to the core and comparing the remaining length with the radius settles all three kinds with one test. CoreExtents then holds the only switch on the kind, and the separate clamping and ball code for each kind goes away.

The box depends on ScaledShape's radius being 0, which is its default and which BoxCollider::Scaled leaves alone. Since the closest-point code now reads that field for boxes as well, I will say so in a comment there. The division stays safe for the same reason as before: Scaled gives no negative radius, so a zero length always meets the inside test first. Clamping a sphere's point to zero extents is also valid, because negative zero and zero compare equal as bounds.

Outside points go through the same arithmetic as now. For a capsule on axis 1 with halfSegment 0.5 and radius 0.5, the local point (0, 2, 0) clamps to (0, 0.5, 0) under both versions, leaving a length of 1.5, and the result is y 1 in both. For a box the scaled offset is multiplied by 0, so the clamped point comes out as before. In the floor example the new code finds a remaining length of 0, which is not above the radius of 0, and returns (0.1, 0, 0) unchanged.

A test should compare with exact equality rather than a tolerance, since a tolerance would hide the fault. I would pin the floor example, then a rotated box, sphere and capsule with a centre offset, each queried at a point clearly inside, through both forms of ClosestPoint. Points on a rotated surface do not belong in an exact test, because rounding on the way into the local frame may put them on either side. The existing near comparisons for outside points should hold unchanged. The comment at the top of the source also needs to mention that inside points skip the return trip.

@@ -1,7 +1,8 @@
 /*
  * Turns collider fields into world-size shapes and finds the nearest point on them. ClosestPoint
- * takes a world point into the shape's rotated frame, clamps it there and carries it back. The
- * physics world builds its Bullet shapes from the same Scaled results.
+ * takes a world point into the shape's rotated frame and finds the nearest surface point there. Only
+ * a point outside is carried back; one inside is returned as it came, free of rounding. The physics
+ * world builds its Bullet shapes from the same Scaled results.
  */
 #include "engine/physics3d/Collider3D.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace rb {
 
@@ -21,34 +23,42 @@
 Vec3 Abs(const Vec3& v) { return {std::abs(v.x), std::abs(v.y), std::abs(v.z)}; }
 float Along(const Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
-// Pulls a point outside a ball of the given radius around origin onto its surface.
-Vec3 IntoBall(const Vec3& point, const Vec3& origin, float radius) {
-    Vec3 offset = point - origin;
-    float length = offset.Length();
-    // A zero length ends in the first branch, as Scaled never gives a negative radius, so the
-    // division never meets it.
-    return length <= radius ? point : origin + offset * (radius / length);
+// Pulls a point into the box that reaches halfExtents to both sides of the origin.
+Vec3 IntoBox(const Vec3& p, const Vec3& halfExtents) {
+    return {std::clamp(p.x, -halfExtents.x, halfExtents.x),
+            std::clamp(p.y, -halfExtents.y, halfExtents.y),
+            std::clamp(p.z, -halfExtents.z, halfExtents.z)};
 }
 
-// The nearest point of the shape to a point, both in the shape's frame (rotated, world units).
-Vec3 ClosestOnShape(const Collider3D::ScaledShape& s, const Vec3& p) {
+// Half extents of the shape's core, the box that becomes the shape once it grows by the radius: a
+// box itself, the centre of a sphere, the segment between a capsule's two sphere centres.
+Vec3 CoreExtents(const Collider3D::ScaledShape& s) {
     using Kind = Collider3D::ScaledShape::Kind;
     switch (s.kind) {
     case Kind::Box:
-        return {std::clamp(p.x, -s.halfExtents.x, s.halfExtents.x),
-                std::clamp(p.y, -s.halfExtents.y, s.halfExtents.y),
-                std::clamp(p.z, -s.halfExtents.z, s.halfExtents.z)};
+        return s.halfExtents;
     case Kind::Sphere:
-        return IntoBall(p, {}, s.radius);
-    case Kind::Capsule: {
-        // With axis 1 and halfSegment 0.5, a point at y 2 clamps to 0.5, and the ball there stands
-        // for the cap.
-        float along = std::clamp(Along(p, s.axis), -s.halfSegment, s.halfSegment);
-        Vec3 onSegment{s.axis == 0 ? along : 0, s.axis == 1 ? along : 0, s.axis == 2 ? along : 0};
-        return IntoBall(p, onSegment, s.radius);
+        return {};
+    case Kind::Capsule:
+        return {s.axis == 0 ? s.halfSegment : 0,
+                s.axis == 1 ? s.halfSegment : 0,
+                s.axis == 2 ? s.halfSegment : 0};
     }
-    }
-    return p;
+    return {};
+}
+
+// The surface point nearest to a point outside the shape, or nothing for a point inside or on it.
+// Both are in the shape's frame (rotated, world units, centre at the origin).
+std::optional<Vec3> NearestOnSurface(const Collider3D::ScaledShape& s, const Vec3& p) {
+    // For a capsule with axis 1 and halfSegment 0.5, a point at y 2 clamps to 0.5, and the ball
+    // there stands for the cap.
+    Vec3 onCore = IntoBox(p, CoreExtents(s));
+    Vec3 offset = p - onCore;
+    float length = offset.Length();
+    // A zero length ends here, as Scaled never gives a negative radius, so the division never
+    // meets it.
+    if (length <= s.radius) return std::nullopt;
+    return onCore + offset * (s.radius / length);
 }
 
 } // namespace
@@ -69,7 +79,11 @@
     // The centre comes off after the inverse rotation because it is an offset in the rotated
     // frame, already scaled.
     Vec3 local = rotation.Inverse() * (point - position) - shape.center;
-    return position + rotation * (ClosestOnShape(shape, local) + shape.center);
+    std::optional<Vec3> surface = NearestOnSurface(shape, local);
+    // Carrying an inside point back would only add rounding, and callers may read any distance
+    // from the point they passed as being outside.
+    if (!surface) return point;
+    return position + rotation * (*surface + shape.center);
 }
 
 Collider3D::ScaledShape BoxCollider::Scaled(const Vec3& scale) const {
@@ -79,6 +93,8 @@
     // A mirrored scale must not give negative extents, since std::clamp needs its low bound at or
     // below its high one.
     s.halfExtents = Abs(Vec3::Scale(size, scale)) * 0.5f;
+    // The radius keeps its default of 0, which NearestOnSurface reads as a box with nothing grown
+    // around it.
     return s;
 }
 
